The random delete-and-read test in ModelDeletionReadsTest barely exercises the reaction list. Reactions are deleted as often as species and parameters, but a step adds a reaction only when none is left. Once the list has emptied, it never holds more than one reaction again, so later reads of it cannot show an ordering mistake. Make additions keep pace with deletions for species, parameters and reactions, without reducing the expected number of reading steps. The test should also fail if most of its reads of any kind find fewer than two members.

Each step draws `what` from 0 to 11 and uses `what % 3` to choose the kind. Values 0 to 5 delete, so each kind gets two of them. Values 6 and 7 add, and their remainders are 0 and 1, which are species and parameters. No adding value has remainder 2. The only way to reach `addReaction()` from the loop is therefore the fall-through, when `what` is 2 or 5 and the reaction list is already empty.

Suppose one reaction is left and `what` is 2. The present code deletes it. The next draw of 2 or 5 finds the list empty and adds one, and the draw after that deletes it again. From the first time it empties, the list alternates between zero and one member until the loop ends. At two deleting values in twelve, 600 steps attempt about 100 reaction deletions, probably more than the reactions that the setup makes, so I expect the list to drain well before the end.

This matters because the reads compare names in order. An empty list or a list with one name cannot be in the wrong order, and it cannot show that a deletion in the middle removed the wrong neighbour. The test still passes in that state, so nothing tells the reader that its reaction half has become weak. Species and parameters are better off, but each has only one adding value against two deleting values, so they shrink as well.

I widen the draw to 0 to 15 and let 6 to 11 add. Six consecutive values give each remainder twice, exactly as 0 to 5 do for deletions, so every kind has equal odds of gaining and losing a member. The existing expression for `kind` and the ternary that chooses the add helper then work unchanged. With `what` equal to 8, the present code reads species and parameters, while the new code adds a reaction. With `what` equal to 2 and one reaction left, both delete it, but later draws of 8 and 11 can now build the list up to several members again.

A simpler idea is to draw the kind separately and keep the present thresholds. That would give reactions some additions, but deletions would still outnumber additions three to one, so the list would still drain, only later. It would also leave parameters with fewer additions than now. Starting with more reactions would merely postpone the same decline. Balancing the two ranges removes the cause.

The four reading and reordering branches move to 12 to 15. Each would then run in one step of sixteen instead of one of twelve, so I raise the loop to 800 steps. That keeps the expected number at 50 steps per value, since 600 / 12 and 800 / 16 are equal, and the expected number of deletions stays at 300. The extra `random() % 8` condition on the reorder and copy branches is unchanged. The fall-through for an empty list also stays, because a balanced random walk can still reach zero.

To stop the weakness from returning unnoticed, `Kept` counts how many steps compare its list and how many of those find at least two members. The steps that read through the host or engine and the copy steps count, while the reorder step does not, because it compares nothing. After the loop, each kind must have more than half of its counted reads on a list of several members. If there are no reads at all, the check fails too, because zero is not greater than zero.

That final check depends on the random sequence rather than on a strict guarantee, but the seed is fixed at 5, so its result repeats from run to run. With balanced odds the walk is very unlikely to spend half the reads below two members, provided the setup starts each list with a few dozen. The new sequence visits different model states than the old one, so the test has to be run once to confirm that it passes. All the existing comparisons of names and order remain in place.

@@ -23,6 +23,14 @@
   struct Kept {
     std::vector<OBInterface*> instances;
     std::vector<std::string> names;
+    // How many steps compared the list with what the host or the engine shows, and how many of
+    // them found at least two members: only those can show a wrong order.
+    size_t reads = 0;
+    size_t readsOfSeveral = 0;
+    void noteRead() {
+      ++reads;
+      if (names.size() > 1) ++readsOfSeveral;
+    }
     void add(OBInterface* instance) {
       instances.push_back(instance);
       names.push_back(nameOf(instance));
@@ -88,30 +96,36 @@
     }
     ASSERT_EQ(added, species.names);
   };
-  // A fixed seed makes all 600 steps repeat on every run, so a failing step number reproduces.
+  // A fixed seed makes all 800 steps repeat on every run, so a failing step number reproduces.
   std::mt19937 random(5);
   Kelbor* engine = kelbor(m);
   auto* compartment = static_cast<BCompartment*>(componentOf(cell));
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE(step);
-    // what runs from 0 to 11, and what % 3 picks the kind (0 species, 1 parameters, 2 reactions).
-    // Below 6 deletes a random member, 6 and 7 add one, and 8 to 11 read. For example, what = 4
-    // deletes a parameter, while what = 3 with no species left falls through to the add branch.
-    const unsigned what = random() % 12;
+    // what runs from 0 to 15, and what % 3 picks the kind (0 species, 1 parameters, 2 reactions).
+    // Below 6 deletes a random member, 6 to 11 add one, and 12 to 15 read or reorder. Each kind has
+    // two deleting and two adding values, so no list drains while the others are still full. For
+    // example, what = 4 deletes a parameter and what = 8 adds a reaction, while what = 3 with no
+    // species left falls through to the add branch.
+    const unsigned what = random() % 16;
     Kept* kind = what % 3 == 0 ? &species : what % 3 == 1 ? &parameters : &reactions;
     if (what < 6 && !kind->instances.empty()) {
       const size_t i = random() % kind->instances.size();
       ASSERT_TRUE(host().destroy(kind->instances[i]));
       kind->remove(i);
-    } else if (what < 8) {
+    } else if (what < 12) {
       kind == &species ? addSpecies() : kind == &parameters ? addParameter() : addReaction();
-    } else if (what == 8) {
+    } else if (what == 12) {
+      species.noteRead();
+      parameters.noteRead();
       expectSpecies();
       ASSERT_EQ(namesOf(m, "Parameters"), parameters.names);
-    } else if (what == 9) {
+    } else if (what == 13) {
+      reactions.noteRead();
+      parameters.noteRead();
       ASSERT_EQ(namesOf(m, "Reactions"), reactions.names);
       ASSERT_EQ(engineNames(*engine->getParameters()), parameters.names);
-    } else if (what == 10 && random() % 8 == 0) {
+    } else if (what == 14 && random() % 8 == 0) {
       // A reorder reads the held vectors and replaces the engine's list.
       std::vector<OBInterface*> order = parameters.instances;
       // The extra random() draw lets about one in eight of these steps run; the reversed handles
@@ -124,7 +138,9 @@
       // compare in the new order.
       std::reverse(parameters.instances.begin(), parameters.instances.end());
       std::reverse(parameters.names.begin(), parameters.names.end());
-    } else if (what == 11 && random() % 8 == 0) {
+    } else if (what == 15 && random() % 8 == 0) {
+      parameters.noteRead();
+      reactions.noteRead();
       // A copy made with no arguments must list the same parameters and reactions in the same
       // order; it is destroyed before the next step.
       OBInterface* copy = add(m, "copyobj", {});
@@ -139,6 +155,12 @@
   // Unlike the reads above, this compares the whole species list, reaction-made species included,
   // between the engine and the host.
   EXPECT_EQ(engineNames(compartment->getSpecies()), namesOf(cell, "Species"));
+  // The comparisons say little about a list that is nearly always empty: most reads of each kind
+  // must have found several members.
+  for (const Kept* kind : {&species, &parameters, &reactions}) {
+    EXPECT_GT(2 * kind->readsOfSeveral, kind->reads)
+        << (kind == &species ? "species" : kind == &parameters ? "parameters" : "reactions");
+  }
 }
 
 }  // namespace
